When a settings page is stored, every value is written again, so a number that the document spells "08" becomes "8" even if the user never touched it. If another value on the page changed in the same store, Undo takes back that value but leaves the "8" behind. The document then differs from what it was before the store, although the step has been undone. Undo of a settings step should also bring back the former spelling of such values, and Redo should apply it again. Storing a page on which no value changed should still leave no step in the history.

A store of a page writes every value it is given, whether or not that value differs from the document. `SetInt` compares `document_.GetInt(path)` with the new value, passes the answer to `Write` as `changed`, and `Write` runs the setter in any case. The comparison is between numbers, so a document text of "08" and a control value of 8 count as equal. The setter still replaces the text with its own decimal form, which is "8".

The problem is the early return in `Write`. It leaves when the setter fails, when `changed` is false or when the element could not be read. The second condition is meant to keep unchanged values out of the history, but it also drops elements whose text has just been altered. At that point `before` already holds the old spelling, and it is thrown away. The step that `Step` builds from `edits_` therefore knows only about part of what the store did to the document.

Take a schedule whose start has "08" in `Hour` and "0" in `Min`, and a user who moves the start to 8:30. Under the present lines, the hour is compared as 8 against 8, the text becomes "8", and nothing is recorded. The minute is compared as 0 against 30, the text becomes "30", and one `ElementEdit` from "0" to "30" is recorded. Undo writes "0" back to the minute and leaves "8" in the hour. With the new lines, `edits_` holds two entries, "08" to "8" and "0" to "30", so Undo restores both texts and Redo writes "8" and "30" again.

This matters beyond appearance. The session treats the document as unmodified once Undo returns to the position of the last load or save. If the step leaves a respelled number behind, the document can be reported as unmodified while its text differs from the file. The contract of the page settings also says that Undo writes the elements' former texts back, and a number that was rewritten on the way is one of those elements.

The direct remedy would be to skip the setter when the value is equal. I decide against it, because a store is documented as writing every value, changed or not, and other code or tests may count on the document holding the plain form afterwards. Comparing texts in `SetInt` and `SetBool` is no better: a mere respelling would then count as a change of the value. Looking at a page and leaving it would produce an undo step the user cannot explain, and pushing a step also discards the steps that were undone and could still be redone.

So I separate two questions that `changed` answers together today: whether an element's text has to be remembered, and whether the store deserves a step at all. `Write` already reads the text before and after the setter, so it can answer the first one itself. It keeps an entry if the value changed or if `before` and `after` differ. The second answer becomes a flag on the store, `valueChanged_`, which is set as soon as one recorded write changes a value. `Step` tests that flag instead of testing whether `edits_` is empty.

The flag must be set only after the check for a failed setter or an unreadable element. `SetText` deliberately reports an unreadable text as changed and relies on `Write` to record nothing for it. If the flag were set earlier, a missing element could yield a step with no entries. Placed after the return, a set flag always comes with at least one entry, because a changed value is always pushed. I leave the order inside the condition alone, so the setter still runs first.

The case without a real change comes out as before. If the hour is "08" and the user changes nothing, the store writes "8", `edits_` receives one entry, `valueChanged_` stays false and `Step` returns null. A text that is written back identically, such as "8" over "8", gives no entry, so an ordinary document costs no extra memory in the history. The same rule covers the boolean settings, whose setter writes "1" or "0" over whatever spelling was there.

I keep the respelled elements in the same vector as the real changes instead of a second one. Undo and Redo then need no new logic: the entries stay in the order of writing, and the step replays them by path and text. A marker on each `ElementEdit` would also work, but it would sit in the history for the life of the step although it is needed only once, when the step is made. Several comments describe the old rule and have to follow.

A test should store a schedule with "08" as the hour and a changed minute, expect one step, and check the exact texts of both elements after the store, after Undo and after Redo. A second test should store the same document with unchanged values and expect the history to stay empty. Comparing texts is essential there, because `GetInt` gives 8 for both spellings and would hide the difference.

@@ -1,8 +1,10 @@
 /*
  * Moves the values of the general and schedule pages between their controls and the settings
  * document. Loading replaces out-of-range modes and times with 0. Storing goes through a
- * PageStore, which writes to the document at once and collects the texts that changed; these
- * become one undo step for the whole page, pushed to the session's history after the last write.
+ * PageStore, which writes to the document at once and collects the texts that changed. When at
+ * least one value changed, these become one undo step for the whole page, pushed to the session's
+ * history after the last write. A text that only got another spelling of its value goes into that
+ * step as well, but makes no step by itself.
  */
 #include "quillet/core/PageSettings.h"
 
@@ -26,7 +28,8 @@
 constexpr char kIeRoot[] = "Palisar/schedule/ie";
 constexpr char kSelfRoot[] = "Palisar/schedule/self";
 
-// One element a store changed: its text before and after.
+// One element whose text a store changed: the text before and after. Both can stand for the same
+// value, as when the setter wrote "8" over "08".
 struct ElementEdit {
     std::string path;
     std::string before;
@@ -34,14 +37,15 @@
 };
 
 // A store of a page: writes each value and keeps the former text of each element whose
-// value it changed. Setter results are not examined: a missing element is simply not
-// written.
+// text it changed, whether the value is new or only spelled differently. Setter results are
+// not examined: a missing element is simply not written.
 class PageStore {
 public:
     explicit PageStore(config::ConfigDocument& document) : document_(document) {}
 
     // The comparison has to come before Write, which overwrites the old value. It compares
-    // numbers, not text, so a different spelling of the same number is no change.
+    // numbers, not text, so a different spelling of the same number is no change of the value;
+    // Write notices by itself that the text became another one.
     void SetInt(const std::string& path, std::int32_t value) {
         const bool changed = document_.GetInt(path) != value;
         Write(path, changed, [&] { return document_.SetInt(path, value); });
@@ -58,25 +62,33 @@
         Write(path, changed, [&] { return document_.SetText(path, text); });
     }
 
-    // The step of the history for what changed; none when nothing did.
+    // The step of the history for what changed; none when no value did, even if the store
+    // respelled some.
     std::unique_ptr<UndoCommand> Step(DocumentSession& session, ChangeTarget target,
                                       const char* name);
 
 private:
-    // The setter runs even when the value is unchanged; only the edit is left out then. The new
-    // text is read back from the document, so Redo restores exactly what the setter wrote.
+    // The setter runs even when the value is unchanged. The new text is read back from the
+    // document, so Redo restores exactly what the setter wrote. The edit is left out only when
+    // the value and the text both stayed the same: a respelled value is kept, so that Undo
+    // brings its former text back together with the values that changed.
     template <typename Set>
     void Write(const std::string& path, bool changed, Set&& set) {
         std::string before;
         const bool present = document_.GetText(path, before);
-        if (!set() || !changed || !present) return;
+        if (!set() || !present) return;
         std::string after;
         document_.GetText(path, after);
+        if (!changed && before == after) return;
+        // Set only here, next to the edit, so a store with a changed value always has an edit.
+        if (changed) valueChanged_ = true;
         edits_.push_back({path, std::move(before), std::move(after)});
     }
 
     config::ConfigDocument& document_;
     std::vector<ElementEdit> edits_;
+    // Whether one of the edits changed a value, not just its spelling.
+    bool valueChanged_ = false;
 };
 
 // Replays a page's edits by path and text, looking each element up again instead of holding on to
@@ -116,10 +128,12 @@
     std::vector<ElementEdit> edits_;
 };
 
-// Moves the edits out of the store, so it is called once, after the last write.
+// Moves the edits out of the store, so it is called once, after the last write. Respelled values
+// alone give no step: merely leaving a page would then show up in the history, and pushing the
+// step would drop the commands that can still be redone.
 std::unique_ptr<UndoCommand> PageStore::Step(DocumentSession& session, ChangeTarget target,
                                              const char* name) {
-    if (edits_.empty()) return nullptr;
+    if (!valueChanged_) return nullptr;
     return std::make_unique<SettingsStep>(session, target, name, std::move(edits_));
 }
 
@@ -212,7 +226,8 @@
 }
 
 // An absent mode leaves the document's value alone, whereas the four times are written on each
-// call. Both parts share one store, so a single undo takes back the whole page.
+// call. Both parts share one store, so a single undo takes back the whole page, including the
+// spelling of a time that was written again with the same value.
 void StoreSchedule(DocumentSession& session, const ScheduleControls& controls) {
     PageStore store(session.Document());
     const std::string ie = kIeRoot;
